The main test of the application's windows mostly counts windows and never asks which ones they are. It says that several main windows each have their own state, but checks only that there are two. It says that closing a main window lets that window go, but accepts any single window as the survivor. Help and Settings are likewise matched by title alone. A mix-up between windows would therefore pass unnoticed. Make the test establish that the two main windows keep separate state, that closing Settings or About leaves both open, that closing one main window leaves the other intact, and that Help and Settings are the windows the application reports.

The comment above the openMainWindow call promises that several main windows may be open, each with its own state. The only check after it is that mainWindows() has size 2. That count says nothing about state. If both windows were given the same MainWindowModel, so that a mode change in one moved the other, the size would still be 2 and the test would pass.

The end of the test has the same weakness. It calls main->close() and waits until mainWindows() has size 1. Suppose the application's bookkeeping dropped the newer window from its list and kept the closed one: the size would be 1 and the check would succeed. The wait can also be satisfied before the close does anything. If an earlier Ctrl+W meant for Settings also closed the first main window, the list would already hold one entry, and the predicate would be true on its first evaluation.

The cause is the same in each case: the assertion compares a number where the comment speaks of a particular window. I therefore want to hold on to the second window and compare identities. I look it up as the entry of mainWindows() that is not main instead of taking back(), because KestrinApp.h does not promise an order for that list. The size check after opening becomes an ASSERT, since everything after it needs both windows to exist.

For the state, I fetch the second window's MainWindowModel with findChild, the way a model is found for the first window, and require it to be a different object. Distinct models alone would not prove distinct state, because two models could still share what they forward to. So I give the windows different modes and different search texts, and only then read all four values back. The first window has Mode::home and "garden", the second has Mode::search and "kitchen". With shared state, the later writes to the second window would win, and the first would read back Mode::search and "kitchen". Writing both sides before reading either is what exposes that. The mode and the search text are good choices because they are plain values with public setters and need no note to exist.

Help and Settings get the matching treatment in a smaller form. The present code counts windows titled "Kestrin Help" after a second openHelp call, which rules out a duplicate but not a replacement. Comparing app.helpWindow() with the pointer taken after the first call settles that. For Settings, the title lookup is only tested for being non-null, so I also compare it with app.settingsWindow(). About has no such accessor on KestrinApp, so its title lookup stays as it is.

In the loop that closes Settings and About from the keyboard, I add a check that both main windows are still there after each key. The message names the failure, because SCOPED_TRACE supplies only the window's title. This also makes the final wait meaningful: the count is known to be 2 just before main->close(), so reaching 1 must come from that close.

After the close, the wait becomes an ASSERT, because front() on an empty list is not allowed. The surviving entry must equal second, again as an ASSERT, since the next lines dereference second and its model. With the wrong window dropped, the present check sees size 1 and passes, while the new comparison sees main where it expects second and fails. Then I confirm that the survivor is still visible and still holds "kitchen". I leave out any claim that the closed window object is destroyed, because leaving the list and being deleted are separate events, and the timing of a deletion would have to be checked first.

Nothing outside this test has to change. The accessors and setters are already public, and Mode is already reachable through MainWindowModel.h, though I include its header directly because the test now names its values. No existing check is dropped, and three of them become stricter by stopping the test on failure.

@@ -5,6 +5,7 @@
 #include "home/DailyFindNotifier.h"
 #include "app/shell/KestrinApp.h"
 #include "app/shell/MainWindowModel.h"
+#include "app/shell/Mode.h"
 #include "support/TestSupport.h"
 
 #include <QCoro/QCoroTask>
@@ -116,9 +117,27 @@
     for (const char* key : {"Ctrl+,", "Ctrl+Q", "Ctrl+W", "Ctrl+Shift+A", "Ctrl+?"})
         EXPECT_TRUE(hints.contains(key)) << key << " in " << hints.join(" ").toStdString();
 
-    // Several main windows may be open, each with its own state.
+    // Several main windows may be open, each with its own state: both are
+    // set before either is read, so shared state would show.
     app.openMainWindow();
-    EXPECT_EQ(app.mainWindows().size(), 2);
+    ASSERT_EQ(app.mainWindows().size(), 2);
+    EXPECT_TRUE(app.mainWindows().contains(main));
+    QQuickWindow* second = nullptr;
+    for (QQuickWindow* w : app.mainWindows())
+        if (w != main)
+            second = w;
+    ASSERT_TRUE(second);
+    auto* secondModel = second->findChild<MainWindowModel*>();
+    ASSERT_TRUE(secondModel);
+    EXPECT_NE(secondModel, model);
+    model->setMode(Mode::home);
+    model->setSearchQuery("garden");
+    secondModel->setMode(Mode::search);
+    secondModel->setSearchQuery("kitchen");
+    EXPECT_EQ(model->mode(), Mode::home);
+    EXPECT_EQ(model->searchQuery(), "garden");
+    EXPECT_EQ(secondModel->mode(), Mode::search);
+    EXPECT_EQ(secondModel->searchQuery(), "kitchen");
 
     auto windowTitled = [](const QString& title) -> QQuickWindow* {
         for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -135,9 +154,12 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
         helpWindows += w->title() == "Kestrin Help";
     EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(app.helpWindow(), help); // nor another in its place
 
     app.openSettings();
-    EXPECT_TRUE(windowTitled("Settings"));
+    QQuickWindow* settingsShown = windowTitled("Settings");
+    ASSERT_TRUE(settingsShown);
+    EXPECT_EQ(app.settingsWindow(), settingsShown);
     app.showAbout();
     EXPECT_TRUE(windowTitled("About Kestrin"));
 
@@ -162,11 +184,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         QTest::keyClick(shown, c.key.key(), c.key.keyboardModifiers());
         EXPECT_TRUE(test::waitUntil([&] { return !windowTitled(c.title); }, 3000)) << "still open";
+        // The key was for that window alone.
+        ASSERT_EQ(app.mainWindows().size(), 2) << "a main window closed with it";
     }
 
-    // Closing a main window lets it go.
+    // Closing a main window lets it go, and only it: the other stays open
+    // with the state it had.
     main->close();
-    EXPECT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 1; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 1; }, 5000));
+    ASSERT_EQ(app.mainWindows().front(), second) << "the wrong window was let go";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(secondModel->searchQuery(), "kitchen");
 }
 
 // Alt and a menu's underlined letter open that menu with its first row
